The reflection vector test would accept a wrong formula. All three normals in it point straight along -z, so an implementation that merely flips the signs of x and y passes, and only vertex 0 is compared. The vectors that a light reflection draws into its texture target are not compared with anything. Please check the vector and gloss coordinates at each vertex of a triangle whose normals differ, from both existing camera positions, for plain and light reflections. When the reflection target is missing, also confirm that the projected draw sends the whole part to the back buffer.

The test ReflectionVectorMirrorsTheViewAboutTheNormal states the rule R = 2(N.E)N - E, with E running from the vertex to the camera. It then assigns the same normal, (0, 0, -1), to all three vertices. For that normal the rule collapses: R is E with the signs of x and y flipped and z kept. A pass that ignores the normal altogether and does exactly this flip satisfies both camera positions, so the name of the test promises more than its data can prove.

The second weakness is that the test reads only corner 0. The floats at offsets 12, 16 and 20 are taken from the first corner, as are the texture coordinates at 24 and 28. The other two vertices have texture coordinates of (0, 0), and nothing looks at them. A writer that repeated the first vertex's vector for the whole draw would go unnoticed.

The third weakness is the choice of material. The test calls Reflecting(1.0f, false), so it covers only the plain way. A light reflection first draws the same kind of vertex into a texture target, and those vectors deserve the same comparison. An error there would change the picture that is later projected onto the geometry.

I fix the data first. The new triangle keeps its three positions, and vertex 0 keeps the normal (0, 0, -1). Vertex 1 gets (0.6, 0, -0.8) and vertex 2 gets (0, 0.6, -0.8). Both new normals have unit length, so the formula is a true mirror and the expected values do not depend on whether the pass would normalise N.

Take the camera at (10, 0, 0) and vertex 1 at (1, 0, 10). E is (9, 0, -10). With the present normal (0, 0, -1), N.E is 10 and the mirrored vector is (-9, 0, -10), which the sign flip gives as well and which the test never reads. With the tilted normal, N.E is 5.4 + 8 = 13.4, twice that times N is (16.08, 0, -21.44), and R is (7.08, 0, -11.44). The sign flip still answers (-9, 0, -10), so it now fails clearly.

The head-on camera at (0, 0, -64) gives an even larger gap. For vertex 1, E is (-1, 0, -74) and N.E is 58.6, so R is (71.32, 0, -19.76), while a sign flip would give (1, 0, -74). For vertex 0 the result is still (0, 0, -74), the value the test expects today, so the existing expectation survives unchanged. Vertex 2 is the counterpart in y, with (0, 71.32, -19.76), which also catches a writer that mixes up x and y.

I could compute the expected vectors inside the test with Vec3Dot, but then the test would repeat the formula it is meant to check. A misreading of the rule could sit in both places and agree with itself. Literal vectors, with one of them worked out in the comment, keep the expectation independent and show a reader where the numbers come from. Vec3NearlyEqual allows a difference below 0.01 per component, which comfortably covers float rounding at these magnitudes.

Both tests need the same camera positions and the same vectors, so the table moves out of the test body and becomes kViewCases. The comparison moves into the fixture as ExpectMirrored and the triangle into TiltedTriangle. Putting plain and light materials into one loop would be the other choice. I prefer to keep them apart because the plain test calls DrawReflectionPass directly, and its claim of exactly one draw rests on no base pass running.

The vertices of a captured draw arrive as triangle corners, and the face is {0, 2, 1}, so corner numbers and vertex numbers differ. CornerAt therefore looks up a corner by its position, and ExpectMirrored asserts that there are three corners and that each of the three distinct positions is found. This covers the whole triangle without tying the light reflection to a corner order. The present test does assume that corner 0 is vertex 0, and I keep that as an explicit check in the plain case so that nothing is loosened.

The gloss coordinates get the same treatment. The U values are 0.25, 0.5 and 0.75, so a coordinate written for the wrong vertex shows up, and V stays at 0.5 as it is for vertex 0 today. The second coordinate set gets 0.0625 instead of zero. That value appears nowhere in the first set, so a mix-up of the two sets shows at every vertex.

For the light reflection I go through RenderDrawList and not through DrawLightReflectionPass alone. The projected half is modulated by lit colours, and RenderDrawList lights the draw list before it runs the passes, so a direct call would probably read colours that nothing has prepared. The base pass then draws too, which is why this test selects its draws by vertex format and does not count all of them.

In that test I expect one draw in the reflection format whose target is not the back buffer, and I compare it with the same table. I then expect one projected draw and check that each of the three positions occurs in it, because the second half has to cover the same geometry as the first. Each camera position resets orderCount and adds the record again, so the result does not depend on what RenderDrawList leaves in the order. The part is created outside the loop and outlives the batches' use of its arrays.

The case without a target has a related gap. It counts no SetRenderTarget and no SetViewport call and exactly one projected draw, but it says nothing about where that draw goes or how much it sends. I assert that it goes to the back buffer and that its triangle count equals the part's face count. I do not assert which texture is bound there, because the meaning of a handle of -1 at that point still has to be checked in the renderer.

Only tests are involved, and the program's behaviour stays as it is. The checks to pin down are the three vectors per camera position, the gloss coordinates per vertex, and the same results on both ways. The stage 0 check after the plain loop remains, since it concerns what the pass leaves behind and not what it draws. The description at the top of the file gains a sentence saying that both ways send the same vectors, because the tests now rely on that.

@@ -3,6 +3,7 @@
  * blended straight onto the back buffer; a light reflection is first drawn into a texture target
  * and then projected from there onto the same geometry and added. The vertex format tells the two
  * kinds of draw apart, and the render target tells the plain way from the first half of the other.
+ * Both ways send the same reflection vectors.
  */
 #include "effects/scene/tests/SceneFixture.h"
 #include "render/RenderDeviceState.h"
@@ -19,6 +20,19 @@
 // Position, diffuse colour and one three-part texture coordinate: the colour is at byte 12 and the
 // coordinate at byte 16.
 constexpr DWORD kProjectedFormat = 0x10142;
+
+// The vectors expected at the tilted triangle. With E from a vertex to the camera and N its
+// normal, R = 2(N.E)N - E, and neither E nor R is normalised. With the camera at (10, 0, 0), E of
+// vertex 1 is (9, 0, -10) and N.E is 13.4, so R = (16.08, 0, -21.44) - (9, 0, -10) = (7.08, 0,
+// -11.44).
+const struct ViewCase {
+    const char* what;
+    Vector3 camera;
+    Vector3 reflection[3]; // of vertices 0, 1 and 2
+} kViewCases[] = {
+    {"head-on: R = E at vertex 0", {0, 0, -64}, {{0, 0, -74}, {71.32f, 0, -19.76f}, {0, 71.32f, -19.76f}}},
+    {"from the side", {10, 0, 0}, {{-10, 0, -10}, {7.08f, 0, -11.44f}, {-10, 9.88f, -1.84f}}},
+};
 
 class ReflectionPassTest : public SceneRendererTest {
 protected:
@@ -52,6 +66,43 @@
             if (d.fvf == fvf)
                 found.push_back(&d);
         return found;
+    }
+
+    // Each vertex has a unit normal of its own, so flipping signs of E cannot pass for mirroring
+    // it. The second coordinate set holds a value that the first one does not.
+    static TestPart TiltedTriangle()
+    {
+        TestPart part;
+        part.positions = {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}};
+        part.normals = {{0, 0, -1}, {0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}};
+        part.texCoords = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}};
+        part.secondTexCoords.assign(3, {0.0625f, 0.0625f});
+        part.faces = {{{0, 2, 1}}};
+        return part;
+    }
+
+    // The first corner at that position, or the corner count when there is none.
+    static std::size_t CornerAt(const CapturedDraw& d, const Vector3& position)
+    {
+        std::size_t k = 0;
+        while (k < d.corners.size() && !Vec3Equal(d.Position(k), position))
+            ++k;
+        return k;
+    }
+
+    // Checks a reflection draw of the tilted triangle at all three vertices.
+    static void ExpectMirrored(const CapturedDraw& d, const TestPart& part, const ViewCase& c)
+    {
+        ASSERT_EQ(d.corners.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const std::size_t k = CornerAt(d, part.positions[i]);
+            ASSERT_LT(k, d.corners.size());
+            const Vector3 r{d.Float(k, 12), d.Float(k, 16), d.Float(k, 20)};
+            EXPECT_TRUE(Vec3NearlyEqual(r, c.reflection[i])) << r.x << ", " << r.y << ", " << r.z;
+            EXPECT_EQ(d.Float(k, 24), 0.25f * static_cast<float>(i + 1)) << "texture coordinates in set 1";
+            EXPECT_EQ(d.Float(k, 28), 0.5f);
+        }
     }
 
     IDirect3DSurface8* BackBuffer() { return Device().BackBuffer(); }
@@ -123,38 +174,45 @@
 
 TEST_F(ReflectionPassTest, ReflectionVectorMirrorsTheViewAboutTheNormal)
 {
-    TestPart part;
-    part.positions = {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}};
-    part.normals.assign(3, {0, 0, -1});
-    part.texCoords = {{0.25f, 0.5f}, {0, 0}, {0, 0}};
-    part.secondTexCoords.assign(3, {0, 0});
-    part.faces = {{{0, 2, 1}}};
+    TestPart part = TiltedTriangle();
     AddRecord(part, Reflecting(1.0f, false));
-    const struct {
-        const char* what;
-        // With E from vertex to camera, R = 2(N.E)N - E, and neither is normalised. From (10, 0,
-        // 0) to the vertex at z 10, E is (10, 0, -10) and N.E is 10, so R = (0, 0, -20) - (10, 0,
-        // -10) = (-10, 0, -10).
-        Vector3 camera, reflection; // of vertex 0
-    } cases[] = {
-        {"head-on: R = E", {0, 0, -64}, {0, 0, -74}},
-        {"from the side", {10, 0, 0}, {-10, 0, -10}},
-    };
-    for (const auto& c : cases) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.what);
         renderer->camera->position = c.camera;
         BeginFrame();
         // Calls the pass directly, so the base pass adds no draws and exactly one is expected.
         renderer->DrawReflectionPass();
-        ASSERT_EQ(draws.size(), 1u) << c.what;
-        const CapturedDraw& d = draws[0];
-        const Vector3 r{d.Float(0, 12), d.Float(0, 16), d.Float(0, 20)};
-        EXPECT_TRUE(Vec3NearlyEqual(r, c.reflection)) << c.what << ": " << r.x << ", " << r.y << ", " << r.z;
-        EXPECT_EQ(d.Float(0, 24), 0.25f) << "texture coordinates in set 1";
-        EXPECT_EQ(d.Float(0, 28), 0.5f);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(CornerAt(draws[0], part.positions[0]), 0u) << "the face starts at vertex 0";
+        ExpectMirrored(draws[0], part, c);
     }
     // The pass must leave stage 0 reading set 0 again, or later draws would take the wrong
     // coordinates.
     EXPECT_EQ(g_renderDevice.stageStates[0 * kStageStateTypes + D3DTSS_TEXCOORDINDEX], 0u);
+}
+
+TEST_F(ReflectionPassTest, LightReflectionDrawsTheSameVectorsIntoItsTarget)
+{
+    TestPart part = TiltedTriangle();
+    Material& m = Reflecting(1.0f, true);
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.what);
+        renderer->camera->position = c.camera;
+        renderer->orderCount = 0;
+        AddRecord(part, m);
+        BeginFrame();
+        // The projected half needs the lit colours, so the whole list is drawn here.
+        renderer->RenderDrawList();
+        const auto reflected = DrawsOf(kReflectionFormat);
+        ASSERT_EQ(reflected.size(), 1u);
+        EXPECT_NE(reflected[0]->renderTarget, BackBuffer());
+        ExpectMirrored(*reflected[0], part, c);
+        // The second half must cover the same triangle.
+        const auto projected = DrawsOf(kProjectedFormat);
+        ASSERT_EQ(projected.size(), 1u);
+        for (const Vector3& position : part.positions)
+            EXPECT_LT(CornerAt(*projected[0], position), projected[0]->corners.size());
+    }
 }
 
 TEST_F(ReflectionPassTest, LightReflectionClearsItsTargetAndRestoresTheFrameStates)
@@ -210,7 +268,10 @@
     EXPECT_EQ(Log().Count("SetRenderTarget"), 0u);
     EXPECT_EQ(Log().Count("SetViewport"), 0u);
     EXPECT_TRUE(DrawsOf(kReflectionFormat).empty());
-    EXPECT_EQ(DrawsOf(kProjectedFormat).size(), 1u);
+    const auto projected = DrawsOf(kProjectedFormat);
+    ASSERT_EQ(projected.size(), 1u);
+    EXPECT_EQ(projected[0]->renderTarget, BackBuffer());
+    EXPECT_EQ(projected[0]->TriangleCount(), part.faces.size());
 }
 
 } // namespace
